The typing tests read the label only at a few chosen moments, so a skipped, repeated or half-cut character between two readings goes unnoticed. They also count the completion message without checking what the label shows when it arrives. The typing tests should account for each text the label holds from frame to frame, and for the label's content when the target is told. Please also cover typing under a changed or zero time scale, typing faster than one character per frame, and starting again after a text has finished. All existing checks must stay.

The typing tests drive the runtime in two ways. `RunTo` calls `rt.Step()` until the scaled time reaches a given second, and several tests call `rt.RunFor` directly. In both cases the frames in between pass without anyone looking at the label. An expectation then compares `widget->text` once, after the run has stopped.

That leaves gaps in what the tests establish. In the restart test, the label must be "Se" at `began + 4.7`, and the next reading is "Second" at `began + 9.0`. Four more characters appear between those two readings. A typer that jumped from "Se" straight to "Second", or cleared the label on the way, would pass. The component's header promises a character at a time, so the tests should hold it to that for the whole run.

The completion message has a similar gap. `TypingListener` only increments `completions`. The header says the target is told when the whole text shows, but a count of 1 is equally satisfied by a message sent just before the last character is written. A real receiver may well react to the label at that moment, so the order matters.

I could add more sampled moments to each test, but that makes the tables longer and still leaves intervals between samples. It is better to have the fixture look after every frame and keep a text only when it differs from the one kept last. The result is a short list of strings, in order, which can be compared in a single expectation and which reads well when it fails.

The recording belongs in one `Step` helper on the fixture. `RunTo` loops over it instead of over `rt.Step()`, and a fixture `RunFor` does the same for unscaled time. The engine's own `RunFor` steps internally and gives me no place to look between frames, so the tests that use it have to move to the fixture's version. I subtract `Time::kDueTolerance` from the end time, so that rounding in the accumulated frame time does not cost an extra frame.

`Typer` starts the record by calling `Watch(widget)`, which also gives the listener the same label. The record is empty until the first recorded frame. The plain `rt.Step()` before `StartAppearance` therefore contributes nothing, and text left over in the label from before the start is not part of the history. The clean-up frames after `Destroy` keep calling `rt.Step()` directly, so the recorder never reads a label that has just been destroyed.

The test with a separate `CurrentText` needs one extra call, because the typed widget is sometimes `other` and not `widget`. Calling `Watch(setInScene ? other : widget)` before the start makes both the history and the listener follow the right label. The existing expectations on both widgets stay, so the test still shows that the unused one keeps its text.

Most histories have the same form: an empty label, then each longer prefix of the text. I compute that with a small `Prefixes` function. It has to respect UTF-8, so it makes no cut before a byte whose top two bits are 10. For "Abc" it gives "", "A", "Ab" and "Abc". For "Çöl" it gives "", "Ç", "Çö" and "Çöl", with no half characters, although the text is five bytes long. For an empty text it gives a single empty string, which is what a label that only ever shows "" should record.

Two tests do not follow the plain prefix pattern, so I write their histories out. On restart, the record should run "", "F", "Fi", then "" again, then the six prefixes of "Second". The empty entry in the middle is visible because the first frame after the second start finds the label cleared. In the shortened-text test, the label goes from "Long" directly to "Lo". Any other text between them, even for one frame, would now fail the test.

The unusable-speed test currently stops at `began + 1.5`, with "A" in the label. That shows the first step happens at the fallback pace but says nothing about the second. Running on to `began + 2.5` and expecting "Ab", one completion and the full prefix history shows that the pace of one a second lasts to the end of the text.

Time scale deserves its own test, because the header states the speed in characters per second of scaled time. I use "Abcd" at 2 characters a second, so steps fall at 0.5, 1.0, 1.5 and 2.0 s of scaled time. After 0.75 s at full scale the label shows "A", and five unscaled seconds at scale 0 leave it there. Two stretches of one second at scale 0.5 bring scaled time to 1.25 and then 1.75, giving "Ab" and "Abc". A last half second at scale 1 reaches 2.25, with "Abcd" and one completion. Each reading is a quarter of a second away from the nearest step, so a frame more or less cannot change the outcome. `RunTo` is unsuitable here, because at scale 0 its loop would never end; that is why the helper counts unscaled time.

The fast case covers more than one step in a frame. The runtime makes up repeating calls that fall behind, and 144 characters a second is well above its minimum repeat interval of a thousandth of a second. At 60 frames a second that is 2.4 characters per frame. After four frames the totals are 2.4, 4.8, 7.2 and 9.6, so the nine letters of "Abcdefghi" should appear as 2, 4, 7 and 9 characters. I chose this speed because none of those totals lies on a whole number, where rounding could decide the result. The one completion also confirms that no catch-up call runs after the text is whole.

The last new case starts the same typer again after it has finished. The restart test covers only an interruption halfway, and a replay goes through a different state, since the repeating call has already been cancelled. Both rounds should clear the label at once, record all the prefixes of "Abc" and raise the completion count by one. The listener should have read "Abc" both times.

What remains to be confirmed is the order inside the typer's step: the listener's reading relies on the label being written before the message is sent. The header's wording promises that, and the component is probably written that way. I leave the contents of `CurrentCharacterArrayLength` and the effect of calling `Reset` alone, because the header does not define them closely enough for an exact expectation. No existing expectation is removed or weakened; the calls to `rt.RunFor` only become the recording version of the same run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,29 @@
 
 namespace {
 
-// Counts the completion messages the typer sends to its target.
+// What typing `text` shows, change by change: nothing, then each longer run of whole characters.
+std::vector<std::string> Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes{""};
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A byte 10xxxxxx continues a UTF-8 character: no cut before it.
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// Counts the completion messages the typer sends to its target, and keeps what `label` shows as
+// each one arrives.
 class TypingListener : public Component {
     ENGINE_COMPONENT(TypingListener, Component)
 public:
     int completions = 0;
-    void TextCompletelyShownWithCharacterIncrement() { ++completions; }
+    const Text* label = nullptr;
+    std::vector<std::string> shownWhenTold;
+    void TextCompletelyShownWithCharacterIncrement() {
+        ++completions;
+        shownWhenTold.push_back(label->text);
+    }
 };
 
 ENGINE_REFLECT(TypingListener) {
@@ -42,16 +60,34 @@
         typer->CharactersChangedPerSecond = perSecond;
         listener = GameObject::Create("Intro")->AddComponent<TypingListener>();
         typer->Target = &listener->gameObject();
+        Watch(widget);
         return typer;
     }
-    // Runs to `seconds` of scaled time since the runtime began.
+    // Begins a new record of what `label` shows; the listener reads the same label when told.
+    void Watch(const Text* label) {
+        listener->label = label;
+        shown.clear();
+    }
+    // One frame; notes the watched label's text when it is not the one noted last.
+    void Step() {
+        rt.Step();
+        const std::string& text = listener->label->text;
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    // Runs to `seconds` of scaled time since the runtime began, noting what the label shows.
     void RunTo(double seconds) {
-        while (Time::timeAsDouble() < seconds) rt.Step();
+        while (Time::timeAsDouble() < seconds) Step();
+    }
+    // Runs for `seconds` of unscaled time, noting what the label shows.
+    void RunFor(double seconds) {
+        const double end = Time::unscaledTimeAsDouble() + seconds - Time::kDueTolerance;
+        while (Time::unscaledTimeAsDouble() < end) Step();
     }
 
     Runtime rt;
     Text* widget = nullptr;
     TypingListener* listener = nullptr;
+    std::vector<std::string> shown;  // the watched label's texts, in order, without repeats
 };
 
 TEST_F(TypingTest, TypesACharacterAtATimeAndTellsTheTargetOnceWhenWhole) {
@@ -88,6 +124,8 @@
             EXPECT_EQ(widget->text, m.shown) << "at " << m.at << " s";
             EXPECT_EQ(listener->completions, m.completions) << "at " << m.at << " s";
         }
+        EXPECT_EQ(shown, Prefixes(c.text));
+        EXPECT_EQ(listener->shownWhenTold, std::vector<std::string>{c.text});
         EXPECT_FALSE(typer->IsInvoking("SingleCharacterIncrement"));
         Destroy(&typer->gameObject());
         Destroy(&listener->gameObject());
@@ -101,10 +139,13 @@
         TextCharacterByCharacterAppearance* typer = Typer("Go", 10.0f);
         Text* other = GameObject::Create("OtherLabel")->AddComponent<Text>();
         if (setInScene) typer->CurrentText = other;
+        Watch(setInScene ? other : widget);
         widget->text = "own";
         rt.Step();
         typer->StartAppearance();
-        rt.RunFor(1.0);
+        RunFor(1.0);
+        EXPECT_EQ(shown, Prefixes("Go"));
+        EXPECT_EQ(listener->shownWhenTold, std::vector<std::string>{"Go"});
         EXPECT_EQ(other->text, setInScene ? "Go" : "");
         EXPECT_EQ(widget->text, setInScene ? "own" : "Go");
         EXPECT_EQ(typer->CurrentText.get(), setInScene ? other : widget);
@@ -134,6 +175,9 @@
     EXPECT_EQ(widget->text, "Se");
     RunTo(began + 9.0);
     EXPECT_EQ(widget->text, "Second");
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "F", "Fi", "", "S", "Se", "Sec", "Seco", "Secon",
+                                               "Second"}));
+    EXPECT_EQ(listener->shownWhenTold, std::vector<std::string>{"Second"});
     EXPECT_EQ(listener->completions, 1);
 }
 
@@ -141,11 +185,13 @@
     TextCharacterByCharacterAppearance* typer = Typer("Longer text", 10.0f);
     rt.Step();
     typer->StartAppearance();
-    rt.RunFor(0.45);
+    RunFor(0.45);
     ASSERT_EQ(widget->text, "Long");
     typer->OriginalText = "Lo";
-    rt.RunFor(0.2);
+    RunFor(0.2);
     EXPECT_EQ(widget->text, "Lo");
+    EXPECT_EQ(shown, (std::vector<std::string>{"", "L", "Lo", "Lon", "Long", "Lo"}));
+    EXPECT_EQ(listener->shownWhenTold, std::vector<std::string>{"Lo"});
     EXPECT_EQ(listener->completions, 1);
     EXPECT_FALSE(typer->IsInvoking("SingleCharacterIncrement"));
 }
@@ -162,6 +208,10 @@
         EXPECT_EQ(typer->CharactersChangedPerSecond, 1.0f);
         RunTo(began + 1.5);
         EXPECT_EQ(widget->text, "A");
+        RunTo(began + 2.5);
+        EXPECT_EQ(widget->text, "Ab");
+        EXPECT_EQ(listener->completions, 1);
+        EXPECT_EQ(shown, Prefixes("Ab"));
         Destroy(&typer->gameObject());
         Destroy(&listener->gameObject());
         rt.Step();
@@ -179,13 +229,69 @@
             typer->Target = GameObject::Create("Bystander");
         rt.Step();
         typer->StartAppearance();
-        rt.RunFor(1.0);
+        RunFor(1.0);
         EXPECT_EQ(widget->text, "Ok");
+        EXPECT_EQ(shown, Prefixes("Ok"));
         EXPECT_EQ(listener->completions, 0);
         EXPECT_EQ(log.CountErrors(), 0);
         Destroy(&typer->gameObject());
         rt.Step();
     }
+}
+
+// Scaled time drives the typing: a scale of 0 holds the label, half scale takes twice as long.
+TEST_F(TypingTest, TypesInScaledTimeAndHoldsWhilePaused) {
+    struct Stretch {
+        float scale;
+        double seconds;  // s of unscaled time
+        std::string shown;
+        int completions;
+    };
+    const Stretch stretches[] = {
+        {1.0f, 0.75, "A", 0},    // 0.75 s of scaled time since the start
+        {0.0f, 5.0, "A", 0},     // still 0.75 s
+        {0.5f, 1.0, "Ab", 0},    // 1.25 s
+        {0.5f, 1.0, "Abc", 0},   // 1.75 s
+        {1.0f, 0.5, "Abcd", 1},  // 2.25 s
+    };
+    TextCharacterByCharacterAppearance* typer = Typer("Abcd", 2.0f);
+    rt.Step();
+    typer->StartAppearance();
+    for (const Stretch& s : stretches) {
+        Time::SetTimeScale(s.scale);
+        RunFor(s.seconds);
+        EXPECT_EQ(widget->text, s.shown) << "at scale " << s.scale;
+        EXPECT_EQ(listener->completions, s.completions) << "at scale " << s.scale;
+    }
+    EXPECT_EQ(shown, Prefixes("Abcd"));
+    EXPECT_FALSE(typer->IsInvoking("SingleCharacterIncrement"));
+}
+
+// 144 characters a second are 2.4 a frame: a frame shows all that are due by then.
+TEST_F(TypingTest, FasterThanTheFramesShowsSeveralCharactersAFrameAndCompletesOnce) {
+    TextCharacterByCharacterAppearance* typer = Typer("Abcdefghi", 144.0f);
+    rt.Step();
+    typer->StartAppearance();
+    RunFor(0.5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Ab", "Abcd", "Abcdefg", "Abcdefghi"}));
+    EXPECT_EQ(listener->completions, 1);
+    EXPECT_EQ(listener->shownWhenTold, std::vector<std::string>{"Abcdefghi"});
+    EXPECT_FALSE(typer->IsInvoking("SingleCharacterIncrement"));
+}
+
+TEST_F(TypingTest, StartingAfterTheEndTypesTheTextOverAndTellsAgain) {
+    TextCharacterByCharacterAppearance* typer = Typer("Abc", 10.0f);
+    rt.Step();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Watch(widget);
+        typer->StartAppearance();
+        EXPECT_EQ(widget->text, "");
+        RunFor(1.0);
+        EXPECT_EQ(shown, Prefixes("Abc"));
+        EXPECT_EQ(listener->completions, round);
+    }
+    EXPECT_EQ(listener->shownWhenTold, (std::vector<std::string>{"Abc", "Abc"}));
 }
 
 TEST_F(TypingTest, FieldsAndStepsAreReachableByName) {
